The contour-lines tests run the contour command on the fixture's single tagged terrain, so nothing checks that a contour object belongs to its own terrain when a project holds two. Cover a second terrain: the command there should place a separate object tagged with that terrain, and editing the first terrain's object should leave the second's step alone. Otherwise a mix-up between terrains would go unnoticed.

Command queues the scripted dialog and then calls CreateContourLines with the fixture's terrain, which is fixed inside the helper. A test that goes through it can therefore reach one mesh only. With one terrain, a command that linked any contour object in the project to the terrain at hand would behave just like one that compares references, so the linking rule is never really put to the test.

I want the scripted command to accept the mesh it runs on. The body moves into CommandOn, which takes the mesh first and the hands second, and Command stays as a short forward that passes terrain. Existing calls keep their form and their result. A default argument cannot do this, because a non-static member such as terrain is not allowed there. A pointer parameter defaulting to null would work, but it needs a branch for something a second name says more plainly. Overwriting terrain inside a test is also possible, but then meshRef would silently describe a different mesh.

The new test first calls PlaceOne, because that helper expects exactly one contour object in the project. It then creates a second mesh and tags it with its own GUID and stamp, and reads the tag back so that meshRef holds the stored text. The second mesh gets sloped corners, from 200 to 215, so that its altitude range is not empty. It starts at x = 30, and the first footprint probably ends at x = 20, so the two should lie apart.

After the command on the second mesh, two objects must exist. If the command took the first terrain's object for its own, it would edit that one, the count would stay at 1 and the ASSERT_EQ on the size would stop the test. I pick the new object by comparing GUIDs rather than by relying on list order. Its tag must then carry the second mesh's reference in contourSourceRef and that mesh's GUID text in terrainRef, which catches an object that is placed but linked to the wrong terrain.

The last part is the edit. I set passo on the second object to 4.0 by hand, then run Command on the fixture's terrain and type 2.5 into kStep. The first object must read 2.5 and the second must still read 4.0. If the edit reached every contour object, the second would read 2.5 as well. With the present helper the same typed 2.5 can only be checked on the one object that exists, so that fault would pass. Setting 4.0 explicitly also means the test does not depend on which step the dialog proposes for a terrain with a different altitude range. I leave the second object's proposed altitudes out, since this test is about which terrain owns which object.

@@ -152,9 +152,9 @@
         HostDisposeElementMemo(&memo);
     }
 
-    // The contour command on the terrain with the user's hands in the dialog.
+    // The contour command on the given mesh with the user's hands in the dialog.
     template <class Hands>
-    Int32 Command(Hands hands)
+    Int32 CommandOn(const API_Element& mesh, Hands hands)
     {
         // Queued first because the command opens the dialog while it runs, and the script has to
         // be waiting by then.
@@ -162,7 +162,14 @@
         ContourLineCls contour;
         // Hands on the command's own code. The tests see 0 for a confirmed and for a cancelled
         // dialog alike, and 43 for a failure, so 0 alone does not prove that an object exists.
-        return CreateContourLines(contour, terrain);
+        return CreateContourLines(contour, mesh);
+    }
+
+    // The same on the fixture's own terrain.
+    template <class Hands>
+    Int32 Command(Hands hands)
+    {
+        return CommandOn(terrain, hands);
     }
 
     // One object placed by the command, confirmed as proposed.
@@ -374,6 +381,42 @@
     // A confirmed step is also kept in the application's settings, although it was entered for an
     // existing object.
     EXPECT_EQ(gAppData->contourLineSettings.step, 2.5);
+}
+
+// Objects are told apart by the terrain their tag names, so a second terrain gets an object of its
+// own, and an edit on the first terrain does not reach it.
+TEST_F(ContourLinesTest, ASecondTerrainGetsItsOwnObjectAndKeepsIt)
+{
+    const API_Element own = PlaceOne();
+    MeshShape shape;
+    shape.contours = {{{30, 0, 200}, {38, 0, 205}, {38, 6, 215}, {30, 6, 210}}};
+    const API_Element second = CreateMesh(shape);
+    ElementTag meshTag;
+    meshTag.meshGuid = second.header.guid;
+    meshTag.meshStamp = second.header.stamp;
+    ASSERT_TRUE(meshTag.Write(TagKind::TerrainMesh, second));
+    ASSERT_TRUE(meshTag.ReadFields(TagKind::TerrainMesh, second, true));
+
+    EXPECT_EQ(CommandOn(second, [](sim::DialogDriver& d) { d.Click(kOk); }), 0);
+    const std::vector<API_Element> objects = ContourObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const API_Element& neighbour =
+        objects[0].header.guid == own.header.guid ? objects[1] : objects[0];
+    ElementTag tag;
+    ASSERT_TRUE(tag.Read(TagKind::ContourLine, neighbour));
+    EXPECT_EQ(Utf8(tag.contourSourceRef), Utf8(meshTag.meshRef));
+    EXPECT_EQ(Utf8(tag.terrainRef), Utf8(GuidToTQString(second.header.guid)));
+
+    // Differs from the 2.5 typed below, so an edit that reached both objects would show.
+    SetParam(neighbour, "passo", 4.0);
+    EXPECT_EQ(Command([](sim::DialogDriver& d) {
+                  d.Type(kStep, 2.5);
+                  d.Click(kOk);
+              }),
+              0);
+    EXPECT_EQ(ContourObjects().size(), 2u);
+    EXPECT_EQ(ParamNumber(own, "passo"), 2.5);
+    EXPECT_EQ(ParamNumber(neighbour, "passo"), 4.0);
 }
 
 TEST_F(ContourLinesTest, ACancelledCommandChangesNothing)
